The heart tests do not check a slide that crosses a heart still in its first half second, because the row helper always starts at the same column and cannot add a younger heart beside older ones. Cover that slide, and show the same heart can be collected by a later one.

A heart can be collected in two ways, by a press or by a slide that began on another heart, and the half-second wait should hold for both. HeartScript declares that delay as ALLOW_TOUCH_DELAY, 0.5 s, and says that the image only starts to take pointer events afterwards. A slide that meets a heart which is too young therefore needs its own case: a regression there would collect hearts the moment they appear under a moving finger.

What stands in the way is RowOfHearts. Its loop runs from 0 to n - 1 and places heart i at x = 40 + 60 * i, so every call starts at x = 40. Calling RowOfHearts(2) and later RowOfHearts(1) puts the younger heart exactly on top of the first older one, and a slide cannot tell them apart. I give the helper an optional starting column that defaults to 0. RowOfHearts(2) still gives x = 40 and x = 100, while RowOfHearts(1, 2) gives a single heart at x = 160, in the same row and clear of the others. Placing the young heart by hand inside the test would also work, but it would repeat the position formula that the helper already owns.

The test ages two hearts by 0.6 s, adds the young one, and runs one frame so that its Start can happen. A slide from the heart at x = 100 reaches the young heart a few frames after its creation, far below 0.5 s. The pressed heart must be swiped and the young one must not. Checking the pressed heart matters, because otherwise a press that missed would make the negative check pass for the wrong reason.

The second half guards against a young heart that simply never reacts to a slide. I wait 2 s rather than just over half a second, because a collected heart flies to the points counter and might pass under the next press; by then it should be gone. The slide then starts from the heart at x = 40, which is still uncollected, and must collect both that heart and the one at x = 160. The test does not pin the exact moment at which the delay ends.

@@ -10,11 +10,12 @@
 
 class HeartTest : public TouchTest {
  protected:
-  // n hearts in a row across the middle of the screen, 60 units apart.
-  std::vector<GameObject*> RowOfHearts(int n) {
+  // n hearts in a row across the middle of the screen, 60 units apart, from
+  // column first on (a later call can add younger hearts to the same row).
+  std::vector<GameObject*> RowOfHearts(int n, int first = 0) {
     std::vector<GameObject*> out;
     const vec2 size = touch().HeartBox->GetComponent<ui::RectTransform>()->Size();
-    for (int i = 0; i < n; ++i) {
+    for (int i = first; i < first + n; ++i) {
       GameObject& heart = world().Instantiate(*touch().Heart_template, touch().HeartBox.get());
       heart.transform.SetLocalPosition(vec3(40.0f + 60.0f * static_cast<float>(i), -size.y / 2.0f, 0.0f));
       out.push_back(&heart);
@@ -64,6 +65,20 @@
   EXPECT_EQ(devicePtr->vibrations.size(), 6u);
   StepSeconds(0.9);
   EXPECT_EQ(data().nowPoint, before + 60);
+}
+
+TEST_F(HeartTest, ASlideCollectsANewHeartOnlyOnceItIsInReach) {
+  auto hearts = RowOfHearts(2);
+  StepSeconds(0.6);
+  GameObject* young = RowOfHearts(1, 2)[0];
+  Step();
+  Touch(ScreenOf(*hearts[1]), {ScreenOf(*young) - ScreenOf(*hearts[1])});
+  EXPECT_TRUE(Swiped(hearts[1]));
+  EXPECT_FALSE(Swiped(young)) << "still in its first half second";
+  StepSeconds(2.0);  // the collected heart is gone, out of the way of the next press
+  Touch(ScreenOf(*hearts[0]), {ScreenOf(*young) - ScreenOf(*hearts[0])});
+  EXPECT_TRUE(Swiped(hearts[0]));
+  EXPECT_TRUE(Swiped(young));
 }
 
 TEST_F(HeartTest, SlidingFromTheRoomCollectsNothing) {
